The tests check how the main and About window pictures look only at 1x. Opaque background, light corners, dark detail, colour, and the triangles' shape, margins and mirror symmetry are never checked at 1.5 or 2. The right triangle is also absent from the scaled-drawing test. A picture with a see-through edge or lost colour on a scaled screen could therefore slip through. Run these look checks at 1, 1.5 and 2, include the right triangle in the scaled-drawing test, and check that the maker's logo has no alpha at those scales. The limits at 1x must stay as strict as today.

The pictures are drawn in code for a given device pixel ratio, so a scaled screen gets its own drawing and not an enlarged copy of the 1x one. That means a drawing can be right at 1 and wrong at 1.5 or 2. A background fill that uses the wrong size, for example, leaves a transparent strip only on the scaled version. The tests should therefore look at the scaled drawings as carefully as at the plain one.

At present they do not. `OpaquePicture` calls `c.make(1)` and applies its opacity, background, dark detail and colour checks to that one pixmap. `Triangle` also calls `c.make(1)`, and its numbers are written for a 50 x 50 image, down to the corner at 49, 49. The mirror test calls `leftTriangle()` and `rightTriangle()` without a scale and loops to 50. The logo's alpha check likewise calls `makerLogo()` without one.

`ScaledPicture` does run at 1.5 and 2.0, but its comment describes a different concern: the same picture with the detail of the device. Its list of pictures also contains `leftTriangle` and not `rightTriangle`, so nothing there would notice the right one ignoring its scale. I don't want to stretch that test to cover the look as well, because the look checks already exist and only need to run at more scales.

The simplest form is one list of scales, `kScreenScales`, holding 1, 1.5 and 2, with a loop over it in each look test. `ScaledPicture` already loops over scales with `SCOPED_TRACE(scale)`, so a failure will name its scale in the way this file already does. Combining scale and picture as two gtest parameters would give each pair its own test name, but it would turn the parameter into a tuple and complicate the naming lambdas for little gain.

The fractional scale needs care. `cameraPicture` is 170 x 101, so at 1.5 it measures 255 by 151.5 device pixels, and the pixmap has to be 255 x 152. The last row is only half covered by the picture. Whether that row comes out opaque depends on how the background is filled, and the requirement to be opaque all over says nothing definite about it.

So the opaque test will assert the size with `qCeil` and then examine only the part that the picture covers completely, using `qFloor` for width and height. For `cameraPicture` at 1.5 this means 255 x 151 pixels. At 2 it is 340 x 202, the whole pixmap. At 1 the crop is 170 x 101, again the whole pixmap, so today's check keeps its full strength. The other pictures come out at whole numbers at all three scales.

The remaining opaque limits carry over unchanged because they are fractions of the area: a third for light pixels, a two-hundredth for dark ones and a five-hundredth for colourful ones. I only need `area` and the corner positions to come from the examined width and height. For `makerLogo` at 2, that is 560 x 256, so the far corner is read at 559, 255. With the present code that image is never examined here.

The triangles bring a different problem at 1.5, where the side is 75. `inkOf` splits the image at `image.height() / 2`, which is 37, so rows 0 to 36 count as the top and rows 37 to 74 as the bottom. The middle row belongs to both halves equally, yet all its ink goes to the bottom. The same happens to the middle column, which always goes to the right half.

That matters because the symmetry limit is a twentieth of the ink. Take a perfectly symmetric triangle 51 device pixels wide and 51 tall. It covers about 1300 pixels, so the limit is 65, and its middle row of about 51 pixels alone uses up most of it. I would rather make the halves equal than widen the limit. With 75 rows, the top becomes rows 0 to 36 and the bottom rows 38 to 74. For an even side such as 50 or 100 there is no middle row, and the split gives exactly what it gives now.

Once the middle column belongs to neither half, `leftHalf + rightHalf` no longer equals all the ink. `Ink` therefore needs its own `total`, and both the solidity check and the symmetry limit should use it. At 1x it equals the old sum. The solidity limit of one fifth of the square becomes 500, 1125 and 2000 pixels for sides of 50, 75 and 100.

The margins are best judged in 1x pixels, since the limits of 3 to 15 and the allowed imbalance of 2 are stated for a 50 x 50 picture. Dividing each device margin by the scale keeps one set of limits. A margin of 20 device pixels at 2 counts as 10, whereas comparing the raw 20 with 15 would reject a correct triangle. At 1 the division changes nothing.

In the mirror test, the pixels that may legitimately differ lie along the outline, where antialiasing can round differently. The length of the outline grows with the scale and not with its square, so the allowance of 10 pixels should become 10 times the scale: 10, 15 and 20. I also want an assertion that both images have the same size before reading pixels, because the loop will take its bounds from the left image.

Adding `rightTriangle` to the scaled test is a good moment to tidy its parameters. `ScaledCase` has the same four fields as `PictureCase`, and the opaque pictures are written out twice. One shared `kOpaquePictures` array can feed both tests, so a picture added to it gets both the look checks and the scaled check. The two triangles then go into a second instantiation of `ScaledPicture`. The comment on scaled drawing now stands above the struct that disappears, so it should move to the test it explains.

The pictures' code stays as it is, so these checks must hold for the current drawings. I expect them to, because the 1x limits are written for these same pictures and the geometry should simply scale, and the right triangle should be as sharp as its mirror image. That is still an inference about the drawing code, so the suite has to be run to confirm it, especially at 1.5. For the logo, the About pictures default to a scale of 1. I keep the call without an argument and check the three explicit scales beside it.

@@ -24,6 +24,9 @@
     int colourful = 0;   // opaque, channels spread by more than 60
     int transparent = 0; // alpha below 16
 };
+
+// The screen scalings at which the look of the pictures is checked.
+constexpr qreal kScreenScales[] = {1, 1.5, 2};
 
 QImage argb(const QPixmap& pixmap)
 {
@@ -64,54 +67,48 @@
     *os << c.name;
 }
 
+// The pictures on a light background, with their sizes at 1x.
+const PictureCase kOpaquePictures[] = {
+    {"cameraPicture", cameraPicture, 170, 101},
+    {"makerLogo", makerLogo, 280, 128},
+    {"productPicture1", productPicture1, 200, 200},
+    {"productPicture2", productPicture2, 170, 106},
+    {"productPicture3", productPicture3, 200, 200},
+};
+
 class OpaquePicture : public ::testing::TestWithParam<PictureCase> {};
 
-// Every picture on a light background: exact size, opaque all over (no holes
-// showing the window behind), real drawing on it (dark detail and a light
-// backdrop), and in colour.
+// Every picture on a light background, at each screen scaling: exact size,
+// opaque all over (no holes showing the window behind), real drawing on it
+// (dark detail and a light backdrop), and in colour.
 TEST_P(OpaquePicture, HasItsSizeAndIsDrawnOnAnOpaqueLightBackground)
 {
     const PictureCase& c = GetParam();
-    const QPixmap pixmap = c.make(1);
-    ASSERT_EQ(pixmap.size(), QSize(c.width, c.height));
-    const QImage image = argb(pixmap);
-    const PixelCounts counts = countPixels(image);
-    const int area = c.width * c.height;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "at " << x << "," << y;
-    EXPECT_GT(counts.light, area / 3) << "the background should be light";
-    EXPECT_GT(counts.dark, area / 200) << "the subject should have dark detail";
-    // All four corners are background.
-    for (QPoint corner :
-         {QPoint(0, 0), QPoint(c.width - 1, 0), QPoint(0, c.height - 1), QPoint(c.width - 1, c.height - 1)})
-        EXPECT_GT(qGray(image.pixel(corner)), 200) << "corner " << corner.x() << "," << corner.y();
-    EXPECT_GT(counts.colourful, area / 500) << "the picture should be in colour";
-}
-
-INSTANTIATE_TEST_SUITE_P(All, OpaquePicture,
-                         ::testing::Values(PictureCase{"cameraPicture", cameraPicture, 170, 101},
-                                           PictureCase{"makerLogo", makerLogo, 280, 128},
-                                           PictureCase{"productPicture1", productPicture1, 200, 200},
-                                           PictureCase{"productPicture2", productPicture2, 170, 106},
-                                           PictureCase{"productPicture3", productPicture3, 200, 200}),
+    for (qreal scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        const QPixmap pixmap = c.make(scale);
+        ASSERT_EQ(pixmap.size(), QSize(qCeil(c.width * scale), qCeil(c.height * scale)));
+        // A last column or row that the picture covers only in part is left out.
+        const int width = qFloor(c.width * scale);
+        const int height = qFloor(c.height * scale);
+        const QImage image = argb(pixmap).copy(0, 0, width, height);
+        const PixelCounts counts = countPixels(image);
+        const int area = width * height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "at " << x << "," << y;
+        EXPECT_GT(counts.light, area / 3) << "the background should be light";
+        EXPECT_GT(counts.dark, area / 200) << "the subject should have dark detail";
+        // All four corners are background.
+        for (QPoint corner :
+             {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)})
+            EXPECT_GT(qGray(image.pixel(corner)), 200) << "corner " << corner.x() << "," << corner.y();
+        EXPECT_GT(counts.colourful, area / 500) << "the picture should be in colour";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OpaquePicture, ::testing::ValuesIn(kOpaquePictures),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// On a scaled screen every picture is drawn for the screen's pixels: the same
-// picture in pixels, with the detail of the device. A 1x drawing blown up
-// would repeat each pixel; a sharp one has as much fine detail per device
-// pixel as at 1x.
-struct ScaledCase {
-    const char* name;
-    QPixmap (*make)(qreal scale);
-    int width;
-    int height;
-};
-
-void PrintTo(const ScaledCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 // How steep the picture's sharpest edges are: the mean of the largest 1 % of
 // the steps between neighbouring device pixels, as seen on a white window.
@@ -135,11 +132,15 @@
     return sum / double(top);
 }
 
-class ScaledPicture : public ::testing::TestWithParam<ScaledCase> {};
-
+class ScaledPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// On a scaled screen every picture is drawn for the screen's pixels: the same
+// picture in pixels, with the detail of the device. A 1x drawing blown up
+// would repeat each pixel; a sharp one has as much fine detail per device
+// pixel as at 1x.
 TEST_P(ScaledPicture, IsDrawnAtTheDevicePixelRatio)
 {
-    const ScaledCase& c = GetParam();
+    const PictureCase& c = GetParam();
     const QImage plain = argb(c.make(1));
     for (qreal scale : {1.5, 2.0}) {
         SCOPED_TRACE(scale);
@@ -163,18 +164,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ScaledPicture,
-                         ::testing::Values(ScaledCase{"cameraPicture", cameraPicture, 170, 101},
-                                           ScaledCase{"leftTriangle", leftTriangle, 50, 50},
-                                           ScaledCase{"makerLogo", makerLogo, 280, 128},
-                                           ScaledCase{"productPicture1", productPicture1, 200, 200},
-                                           ScaledCase{"productPicture2", productPicture2, 170, 106},
-                                           ScaledCase{"productPicture3", productPicture3, 200, 200}),
+INSTANTIATE_TEST_SUITE_P(All, ScaledPicture, ::testing::ValuesIn(kOpaquePictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Triangles, ScaledPicture,
+                         ::testing::Values(PictureCase{"leftTriangle", leftTriangle, 50, 50},
+                                           PictureCase{"rightTriangle", rightTriangle, 50, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MakerLogo, IsStoredWithoutAlpha)
 {
     EXPECT_FALSE(makerLogo().hasAlphaChannel());
+    for (qreal scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(makerLogo(scale).hasAlphaChannel());
+    }
 }
 
 // Each icon size is drawn at that size: present, exact, transparent around the
@@ -200,6 +204,7 @@
 }
 
 struct Ink {
+    int total = 0;
     int leftHalf = 0;
     int rightHalf = 0;
     int topHalf = 0;
@@ -216,8 +221,12 @@
             const QRgb px = image.pixel(x, y);
             if (qAlpha(px) < 128) continue;
             ink.allBlack = ink.allBlack && qRed(px) < 40 && qGreen(px) < 40 && qBlue(px) < 40;
-            (x < image.width() / 2 ? ink.leftHalf : ink.rightHalf) += 1;
-            (y < image.height() / 2 ? ink.topHalf : ink.bottomHalf) += 1;
+            ++ink.total;
+            // The middle column or row of an odd size belongs to neither half.
+            ink.leftHalf += x < image.width() / 2;
+            ink.rightHalf += x >= (image.width() + 1) / 2;
+            ink.topHalf += y < image.height() / 2;
+            ink.bottomHalf += y >= (image.height() + 1) / 2;
             ink.box |= QRect(x, y, 1, 1);
         }
     }
@@ -237,36 +246,41 @@
 
 class Triangle : public ::testing::TestWithParam<TriangleCase> {};
 
-// A solid black triangle on transparency, 50 x 50, centred with a margin, its
-// broad side away from the direction it points, and symmetric top to bottom.
+// A solid black triangle on transparency, 50 x 50 at 1x, centred with a margin,
+// its broad side away from the direction it points, and symmetric top to
+// bottom, at each screen scaling.
 TEST_P(Triangle, IsCentredBlackAndPointsItsWay)
 {
     const TriangleCase& c = GetParam();
-    const QPixmap pixmap = c.make(1);
-    ASSERT_EQ(pixmap.size(), QSize(50, 50));
-    const QImage image = argb(pixmap);
-    const Ink ink = inkOf(image);
-    EXPECT_TRUE(ink.allBlack);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(49, 49)), 0);
-
-    const int total = ink.leftHalf + ink.rightHalf;
-    EXPECT_GT(total, 50 * 50 / 5) << "the triangle should be solid, not an outline";
-    const int broad = c.pointsLeft ? ink.rightHalf : ink.leftHalf;
-    const int narrow = c.pointsLeft ? ink.leftHalf : ink.rightHalf;
-    EXPECT_GT(broad, narrow * 2);
-    EXPECT_LE(std::abs(ink.topHalf - ink.bottomHalf), total / 20);
-
-    const int marginLeft = ink.box.left();
-    const int marginRight = 49 - ink.box.right();
-    const int marginTop = ink.box.top();
-    const int marginBottom = 49 - ink.box.bottom();
-    for (int margin : {marginLeft, marginRight, marginTop, marginBottom}) {
-        EXPECT_GE(margin, 3);
-        EXPECT_LE(margin, 15);
-    }
-    EXPECT_LE(std::abs(marginLeft - marginRight), 2);
-    EXPECT_LE(std::abs(marginTop - marginBottom), 2);
+    for (qreal scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        const QPixmap pixmap = c.make(scale);
+        const int side = qCeil(50 * scale);
+        ASSERT_EQ(pixmap.size(), QSize(side, side));
+        const QImage image = argb(pixmap);
+        const Ink ink = inkOf(image);
+        EXPECT_TRUE(ink.allBlack);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
+
+        EXPECT_GT(ink.total, side * side / 5) << "the triangle should be solid, not an outline";
+        const int broad = c.pointsLeft ? ink.rightHalf : ink.leftHalf;
+        const int narrow = c.pointsLeft ? ink.leftHalf : ink.rightHalf;
+        EXPECT_GT(broad, narrow * 2);
+        EXPECT_LE(std::abs(ink.topHalf - ink.bottomHalf), ink.total / 20);
+
+        // In 1x pixels, so that the same limits hold at each scaling.
+        const qreal marginLeft = ink.box.left() / scale;
+        const qreal marginRight = (side - 1 - ink.box.right()) / scale;
+        const qreal marginTop = ink.box.top() / scale;
+        const qreal marginBottom = (side - 1 - ink.box.bottom()) / scale;
+        for (qreal margin : {marginLeft, marginRight, marginTop, marginBottom}) {
+            EXPECT_GE(margin, 3);
+            EXPECT_LE(margin, 15);
+        }
+        EXPECT_LE(qAbs(marginLeft - marginRight), 2);
+        EXPECT_LE(qAbs(marginTop - marginBottom), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Triangle,
@@ -276,13 +290,18 @@
 
 TEST(Triangles, LeftAndRightAreMirrorImages)
 {
-    const QImage left = argb(leftTriangle());
-    const QImage right = argb(rightTriangle()).mirrored(true, false);
-    int differing = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            differing += std::abs(qAlpha(left.pixel(x, y)) - qAlpha(right.pixel(x, y))) > 64;
-    EXPECT_LE(differing, 10);
+    for (qreal scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        const QImage left = argb(leftTriangle(scale));
+        const QImage right = argb(rightTriangle(scale)).mirrored(true, false);
+        ASSERT_EQ(left.size(), right.size());
+        int differing = 0;
+        for (int y = 0; y < left.height(); ++y)
+            for (int x = 0; x < left.width(); ++x)
+                differing += std::abs(qAlpha(left.pixel(x, y)) - qAlpha(right.pixel(x, y))) > 64;
+        // A few pixels on the outline may differ; its length grows with the scale.
+        EXPECT_LE(differing, 10 * scale);
+    }
 }
 
 } // namespace
